The sub-report footer tests leave gaps in how a child report flows. The page-break test crosses one break with one kind of product, and section walks are checked only where the header refills the rows. No test looks at the printed-band records of a run, so a child row recorded twice after a keep-together move would go unnoticed.

Cover a child running over three pages, a kind split by a break after an earlier kind has closed, and two sections sharing untouched data. Check the records for moved and closed sub-reports too. Keep every existing check.

The fixture exists to pin down one difficult thing: a child report inside a group footer that has to continue over a page break while the host's header handler closes and reopens the child's data. The present flow test does that with 14 products, and its trail puts P1 to P7 on page 1 and the rest on page 2. That is a single break, so the position is restored once. An engine that restores it correctly the first time and wrongly the second would pass.

The row helper is part of the reason the cases are narrow. `productRows("P", 3)` gives P1, P2 and P3 with weights 1, 2 and 3, and every row carries the kind `PRODUCT`. There is no way to ask it for a second kind that continues the numbering. I give it a kind and a starting number, both defaulted, so `productRows("P", 9, "B", 4)` gives P4 to P12 under kind B with weights 4 to 12. Calls with two arguments keep producing the rows they produce today.

The other gap is the record side. `LayoutOptions::printedBands` receives what each band printed, and its contract says that prints taken back by a keep-together move are taken back from the records too. The section test is the natural place to check that, because S2 moves from page 1 to page 2 there. At present it calls `layoutReport(report)` without options, so it sees only the finished pages, and a leftover record of the abandoned attempt would be invisible to it.

Checking the pages harder would not close that gap. A duplicate record does not have to appear as a duplicate text on a page, since the drawing and the record are separate outputs. So I have the fixture lay out with a record list attached and read the list back per band. The reader returns the first value of each print and puts "again " before a reprint, which makes the order, the count and the repeat flag comparable in one expectation.

I filter by band on purpose and do not compare the whole record list. The documentation says the list is in print order, but it does not say whether a footer that contains a sub-report comes before or after the child bands it holds. A full comparison would fix an ordering that nobody has promised. Per band, the order follows directly from the order in which the rows print.

For the section test the expected rows are P1, P2 and then Q1 to Q12, each once. The kind header should be recorded as a first print for S1, a first print for S2 and a reprint on page 3. The kind footer should hold 3 and 78. The present check only asks whether page 3 contains "78" somewhere, and a child summary over the same rows could probably satisfy it as well. Reading the kind footer's own records ties the number to the right band.

The three-page case uses 22 products after the detail rows n1 and n2. Page 1 still takes P1 to P7. On a following page the section header stands at 20 mm, the kind header at 25 mm and the rows start at 30 mm. The body ends at 80 mm, so ten rows of 5 mm fit and page 2 holds P8 to P17. P18 to P22 go on page 3 from 30 mm. The kind total, 253, then stands at 55 mm and the overall total's label at 60 mm.

That test should also see the handler's flags as false, true, true. The third value shows that the data really was closed and reopened at the second break, so the correct trail is not just the result of an undisturbed cursor. The recording handler is the one the flow test already has. Three tests now need it, so I move it into the fixture together with its `repeats` list, and the flow test keeps the same expectation on that list.

The split-kind case has three rows of kind A and nine of kind B under one detail row. Kind A's header is at 35 mm, its rows run from 40 to 55 mm and its total, 6, stands at 55 mm. Kind B's header follows at 60 mm, and P4 to P6 fill the page to 80 mm. Page 2 starts again with the two headers and continues with P7 at 30 mm. Kind B's total must be 72, at 60 mm, and the overall total 78, at 65 mm.

These figures separate the likely mistakes. If the reopened data sat at the first row, of kind A, when the child resumed, the trail would show P1 again or the kind would break early. If the reprinted header reset the sum, kind B would show 57, the sum of 7 to 12, and not 72. If kind A's sum were never cleared, kind B would show 78. A check with a single kind cannot tell the last error apart from a correct run.

The third new case has no handler at all. Two sections share the same two products, and the pipeline has reached its end once the first footer has printed. The child is documented to walk all its rows each time its band prints, so the engine itself must go back to the first row. S1 takes 40 mm on page 1, which leaves 20 mm, so keep-together moves S2 to page 2. The trail is P1 and P2 on each of the two pages, and each kind total is 3.

I leave one question open there. A total without a reset group is documented as never restarting, while the child makes a fresh walk for each footer. Whether the overall total starts again for the second section still has to be checked in the engine, so I assert only the kind totals in the runs with two sections. In the runs with a single section the overall total is unambiguous, and I check its value in the split-kind case.

The test with closed child data now proves only absences plus the page footer's position, and it would pass if the whole section footer vanished. The "Products" label belongs to the host's footer and not to the child, so it should still stand at 30 mm, below the section header at 20 mm and n1 at 25 mm. I add that, an empty product trail, and the absence of any record for the child's summary band.

None of this needs engine access beyond the public options and the band lookup by name, which already reaches child bands. The reader uses `at(0)` on a record's values, so an unexpectedly empty record fails the test with an exception and does not read out of bounds. The existing expectations stay as they are, and the new ones follow from the page geometry and the documented layout rules.

@@ -48,9 +48,12 @@
         addSum(total, "sumProducts", "W", nullptr, 40, 0);
     }
 
-    static std::vector<Row> productRows(const std::string& prefix, int count) {
+    // Rows of one kind, numbered from first on; each weighs its number.
+    static std::vector<Row> productRows(const std::string& prefix, int count,
+                                        const std::string& kindName = "PRODUCT", int first = 1) {
         std::vector<Row> out;
-        for (int i = 1; i <= count; ++i) out.push_back(Row{"PRODUCT", prefix + std::to_string(i), rtl::Variant(i)});
+        for (int i = first; i < first + count; ++i)
+            out.push_back(Row{kindName, prefix + std::to_string(i), rtl::Variant(i)});
         return out;
     }
 
@@ -64,6 +67,33 @@
         return out;
     }
 
+    // The section header closes and opens the products on every print, repeats
+    // included, and notes in repeats which kind of print it was.
+    void reopenProductsInHeader() {
+        section->header().setBeforePrint([this](Band& band) {
+            repeats.push_back(band.isRepeat());
+            products.close();
+            products.open();
+        });
+    }
+
+    Document layoutRecorded() {
+        LayoutOptions options;
+        options.printedBands = &printed;
+        return layoutReport(report, options);
+    }
+
+    // The first value of each recorded print of a band, reprints marked "again ".
+    std::vector<std::string> recorded(const Band& band) const {
+        std::vector<std::string> out;
+        for (const PrintedBand& entry : printed)
+            if (entry.band == &band)
+                out.push_back((entry.repeat ? "again " : "") + entry.values.at(0).text.toStdString());
+        return out;
+    }
+
+    std::vector<bool> repeats;
+    std::vector<PrintedBand> printed;
     MemoryPipeline sections{"Sections", {"SECTION", "NAME"}};
     MemoryPipeline products{"Products", {"KIND", "PRODUCT", "W"}};
     Report report{"withSub"};
@@ -75,12 +105,7 @@
     sections.setRows({Row{"S1", "n1"}, Row{"S1", "n2"}});
     products.setRows(productRows("P", 14));
     products.close();
-    std::vector<bool> repeats;
-    section->header().setBeforePrint([&](Band& band) {
-        repeats.push_back(band.isRepeat());
-        products.close();  // reopened on every print, repeats included
-        products.open();
-    });
+    reopenProductsInHeader();
     const Document doc = layoutReport(report);
     ASSERT_EQ(doc.pages.size(), 2u);
     std::vector<std::string> expected;
@@ -101,6 +126,41 @@
         }
 }
 
+TEST_F(SubReportFooter, KeepsItsPlaceOverASecondPageBreak) {
+    sections.setRows({Row{"S1", "n1"}, Row{"S1", "n2"}});
+    products.setRows(productRows("P", 22));
+    reopenProductsInHeader();
+    const Document doc = layoutReport(report);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 22; ++i) expected.push_back((i <= 7 ? "1:P" : i <= 17 ? "2:P" : "3:P") + std::to_string(i));
+    EXPECT_EQ(productTrail(doc), expected);
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true}));
+    const Page& third = doc.pages[2];
+    EXPECT_EQ(yOf(third, "P18"), mm(30));
+    EXPECT_EQ(yOf(third, "253"), mm(55));  // kind total 1 + ... + 22
+    EXPECT_EQ(yOf(third, "Total"), mm(60));
+}
+
+TEST_F(SubReportFooter, AKindSplitByAPageBreakKeepsItsOwnTotal) {
+    sections.setRows({Row{"S1", "n1"}});
+    products.setRows(productRows("P", 3, "A"));
+    for (const Row& row : productRows("P", 9, "B", 4)) products.appendRow(row);
+    reopenProductsInHeader();
+    const Document doc = layoutRecorded();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) expected.push_back((i <= 6 ? "1:P" : "2:P") + std::to_string(i));
+    EXPECT_EQ(productTrail(doc), expected);
+    EXPECT_EQ(yOf(doc.pages[0], "6"), mm(55));   // A: 1 + 2 + 3
+    EXPECT_EQ(yOf(doc.pages[1], "P7"), mm(30));
+    EXPECT_EQ(yOf(doc.pages[1], "72"), mm(60));  // B: 4 + ... + 12, both pages
+    EXPECT_EQ(yOf(doc.pages[1], "78"), mm(65));  // all products
+    EXPECT_EQ(recorded(section->header()), (std::vector<std::string>{"S1", "again S1"}));
+    EXPECT_EQ(recorded(kind->header()), (std::vector<std::string>{"Kind", "Kind", "again Kind"}));
+    EXPECT_EQ(recorded(kind->footer()), (std::vector<std::string>{"6", "72"}));
+}
+
 TEST_F(SubReportFooter, EachSectionWalksTheRowsItsHeaderOpened) {
     sections.setRows({Row{"S1", "n1"}, Row{"S2", "n2"}});
     products.close();
@@ -110,7 +170,7 @@
         products.setRows(first ? productRows("P", 2) : productRows("Q", 12));
         products.open();
     });
-    const Document doc = layoutReport(report);
+    const Document doc = layoutRecorded();
     // S1 on page 1 (40 mm); S2 (85 mm) moves to page 2 and splits onto page 3.
     ASSERT_EQ(doc.pages.size(), 3u);
     EXPECT_EQ(productTrail(doc),
@@ -120,6 +180,23 @@
     EXPECT_TRUE(contains(doc.pages[0], "3"));    // S1's kind total, 1 + 2
     EXPECT_TRUE(contains(doc.pages[2], "78"));   // S2's kind total, 1 + ... + 12, counted once
     EXPECT_EQ(yOf(doc.pages[2], "S2"), mm(20));  // repeated section header
+    // The records hold nothing of the prints S2's move to page 2 took back.
+    std::vector<std::string> rows{"P1", "P2"};
+    for (int i = 1; i <= 12; ++i) rows.push_back("Q" + std::to_string(i));
+    EXPECT_EQ(recorded(*report.band("productRow")), rows);
+    EXPECT_EQ(recorded(kind->header()), (std::vector<std::string>{"Kind", "Kind", "again Kind"}));
+    EXPECT_EQ(recorded(kind->footer()), (std::vector<std::string>{"3", "78"}));
+}
+
+TEST_F(SubReportFooter, SectionsSharingOpenDataEachWalkItFromTheFirstRow) {
+    sections.setRows({Row{"S1", "n1"}, Row{"S2", "n2"}});
+    products.setRows(productRows("P", 2));
+    const Document doc = layoutRecorded();
+    // 40 mm each: S2 does not fit below S1 and moves to page 2.
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(productTrail(doc), (std::vector<std::string>{"1:P1", "1:P2", "2:P1", "2:P2"}));
+    EXPECT_EQ(yOf(doc.pages[1], "S2"), mm(20));
+    EXPECT_EQ(recorded(kind->footer()), (std::vector<std::string>{"3", "3"}));
 }
 
 TEST_F(SubReportFooter, FootersAndTheSummaryReadTheLastRowOfTheirScope) {
@@ -149,8 +226,11 @@
     sections.setRows({Row{"S1", "n1"}});
     products.setRows(productRows("P", 3));
     products.close();
-    const Document doc = layoutReport(report);
+    const Document doc = layoutRecorded();
     ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(yOf(doc.pages[0], "Products"), mm(30));  // the host's footer itself still prints
+    EXPECT_TRUE(productTrail(doc).empty());
+    EXPECT_TRUE(recorded(*report.band("productTotal")).empty());
     EXPECT_FALSE(contains(doc.pages[0], "Kind"));
     EXPECT_FALSE(contains(doc.pages[0], "Total"));
     EXPECT_EQ(yOf(doc.pages[0], "FOOT"), mm(80));
